The tests that leave a list cell in the middle of typing spell out the same things by hand more than once. Both table-driven tests carry their own switch turning a way out into editor steps, and the accounts' copy ignores the ways out it does not know. The check of the message box is written out in both, and the payment-means test searches for its row with its own loop although a row lookup already exists. Please have each of these written once and shared by the two tests. The cases and what they check must stay the same.

Both table-driven tests do the same job: open a cell, type a text, leave in the way named by `c.Sortie`, then look at what was kept and which box was told. The step that types and leaves is built by a `switch` over `TSortie` which fills a `std::vector<TEtapeEditeur>` declared empty just before it. That `switch` exists twice, and the four keyboard branches, `Echap`, `Entree`, `Tab` and `ShiftTab`, are identical in both copies.

The two copies do not cover the same values. The payment-means test handles all seven, including the `Valider`, `Annuler` and `CaseFermeture` branches that act on the form. The accounts test handles the four keys and ends with `default: break`. If someone adds an accounts row that leaves through `Valider`, `Pas` stays empty, `Etapes` becomes 0, and nothing is typed. The failure would then probably show up far from its cause, and the compiler cannot warn about the unhandled value because the `default` hides it.

I want one function that turns a text and a `TSortie` into a step. It needs the form, because three of the ways out click a button or close the window, so it takes `F` beside the text. I make it a member of the fixture `EditionCelluleListe`, since both tests derive from that class and everything they call today stays reachable from there, whether it is a free function or something inherited from `TestSaisie`. The enumeration therefore has to be declared above the fixture, so it moves up there and gets a short comment.

The shape of that function deserves some care. A `switch` whose branches all return still leaves the end of the function reachable for some compilers, which then warn about a missing return value. I do not want a `default`, because it would bring back the silence I am removing. So `ShiftTab` breaks out, and the statement after the `switch` returns its step. Every enumerator is named, so an eighth one added later can be reported by the usual switch warning.

Take a text of "Bon cadeau" with `TSortie::Tab`. Under the present lines `Pas` starts empty and is assigned one element, `TaperPuis(Texte, Qt::Key_Tab)`, so `Etapes` is 1. With the shared function `Pas` is initialised with that same single step, and `Etapes` is again 1. The accounts test still appends its second step after a `Tab` or a `ShiftTab`, so `Pas` must stay modifiable there, whereas it can be `const` in the payment-means test.

The row search is the second repetition. The payment-means test walks `T->NombreVisibles` positions of `L->Table`, keeps the position whose record has the Id of `Bon`, and adds `L->NombreLignesFixes()` when it clicks. `LigneDe` already answers the grid's row for a record Id, or -1 when it is not shown. It also asks the grid itself through `ArticleLigne`, so it follows the order the grid really displays, while the hand-written loop passes `false` for the inverse order.

The one trap here is the offset. Suppose the grid has 2 fixed rows and the record stands at data position 4. Today `Ligne` is 4 and the click goes to row 6. `LigneDe` starts from the fixed rows and answers 6 directly, so the click has to use `Ligne` as it is. Adding the fixed rows again would aim at row 8. The `ASSERT_GE(Ligne, 0)` check keeps its meaning, because -1 still stands for a record that is not there.

The third repetition is the check on the boxes. Both tests compare `Messages.Textes()` with a vector of one text when `c.Boite` is given, and otherwise expect `Messages.Boites` to be empty, printing the first box's text on failure. I move both branches unchanged into a second fixture member that takes the expected text. I considered a single comparison against either a one-element or an empty vector, but that relies on `Textes()` reporting every box. Keeping the two branches avoids that assumption and loses no diagnostic. A failure will now point at a line of the helper, but the payment-means loop has a `SCOPED_TRACE(c.Quoi)`, and the accounts loop has one too, so the case is still named in the output.

I leave the immediately invoked lambda around the payment-means form alone. Flattening it would re-indent the whole modal handler for little gain, and it has nothing to do with the repetitions. I also do not fold the whole modal handler into one shared driver. The two tests differ in what they read from the form before closing it and in the second step, so such a driver would need several parameters and would be harder to read than the two handlers.

No new case is needed, since these are tests and their expectations do not move. What has to hold is that the existing rows still pass with the same step counts, the same clicked cell and the same box checks. The point to review closely is the click in the payment-means test, where the added offset disappears together with the loop that made it necessary.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class EditionCelluleListe : public TestSaisie {};
+// The ways out of a cell being typed.
+enum class TSortie { Valider, Annuler, CaseFermeture, Echap, Entree, Tab, ShiftTab };
+
+class EditionCelluleListe : public TestSaisie {
+protected:
+  // Texte typed in the open editor, then the way out: the form F left by one
+  // of its own exits, or a key.
+  TEtapeEditeur EtapeSortie(TFicheListeArticle* F, const QString& Texte, TSortie Sortie) {
+    switch (Sortie) {
+      case TSortie::Valider: return TaperEt(Texte, [F] { F->BtnValider->click(); });
+      case TSortie::Annuler: return TaperEt(Texte, [F] { F->BtnAnnuler->click(); });
+      case TSortie::CaseFermeture: return TaperEt(Texte, [F] { F->close(); });
+      case TSortie::Echap: return TaperPuis(Texte, Qt::Key_Escape);
+      case TSortie::Entree: return TaperPuis(Texte, Qt::Key_Return);
+      case TSortie::Tab: return TaperPuis(Texte, Qt::Key_Tab);
+      case TSortie::ShiftTab: break;
+    }
+    return TaperPuis(Texte, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // Boite told in one box; no box at all when it is nullptr.
+  void VerifierBoite(const char* Boite) {
+    if (Boite)
+      EXPECT_EQ(Messages.Textes(), std::vector<std::string>{Boite});
+    else
+      EXPECT_TRUE(Messages.Boites.empty()) << (Messages.Boites.empty() ? "" : Messages.Boites[0].Texte);
+  }
+};
 
 // The grid's row of the record Id in the list window, -1 when not shown.
 int LigneDe(TFicheListeArticle* F, int32_t Id) {
@@ -24,8 +51,6 @@
     if (const TKOVAArticle* A = F->Liste->Article(L->ArticleLigne(r)); A && A->Id == Id) return r;
   return -1;
 }
-
-enum class TSortie { Valider, Annuler, CaseFermeture, Echap, Entree, Tab, ShiftTab };
 
 TEST_F(EditionCelluleListe, QuitterUneCelluleEnCoursDeSaisie) {
   TTableNaturePaiement& N = *Base->TableNaturePaiement;
@@ -62,28 +87,14 @@
         auto* F = Fiche<TFicheListeArticle>(M);
         ASSERT_NE(F, nullptr);
         TKOVAListe* L = F->ListeSelection;
-        TTableArticle* T = L->Table;
-        int Ligne = -1;
-        for (int i = 0; i < T->NombreVisibles; ++i)
-          if (const TKOVAArticle* A = F->Liste->Article(T->Article(i, T->IndexCourant, false)); A && A->Id == Bon->Id)
-            Ligne = i;
+        const int Ligne = LigneDe(F, Bon->Id);
         ASSERT_GE(Ligne, 0);
         const QString Texte = c.Texte ? QString::fromUtf8(c.Texte) : VersQString(Pris);
-        std::vector<TEtapeEditeur> Pas;
-        switch (c.Sortie) {
-          case TSortie::Valider: Pas = {TaperEt(Texte, [F] { F->BtnValider->click(); })}; break;
-          case TSortie::Annuler: Pas = {TaperEt(Texte, [F] { F->BtnAnnuler->click(); })}; break;
-          case TSortie::CaseFermeture: Pas = {TaperEt(Texte, [F] { F->close(); })}; break;
-          case TSortie::Echap: Pas = {TaperPuis(Texte, Qt::Key_Escape)}; break;
-          case TSortie::Entree: Pas = {TaperPuis(Texte, Qt::Key_Return)}; break;
-          case TSortie::Tab: Pas = {TaperPuis(Texte, Qt::Key_Tab)}; break;
-          case TSortie::ShiftTab: Pas = {TaperPuis(Texte, Qt::Key_Backtab, Qt::ShiftModifier)}; break;
-        }
+        const std::vector<TEtapeEditeur> Pas = {EtapeSortie(F, Texte, c.Sortie)};
         Etapes = Pas.size();
         auto Compte = PiloterEditeurs(L, Pas);
         // The name's column, after the icon's.
-        QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier,
-                           L->RectangleCellule({1, Ligne + L->NombreLignesFixes()}).center());
+        QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, L->RectangleCellule({1, Ligne}).center());
         AttendreFinEditions(L);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         Faites = Compte->Faites;
@@ -98,10 +109,7 @@
     EXPECT_EQ(Valide, c.Valide);
     EXPECT_EQ(Bon->Nom, c.Nom);
     EXPECT_EQ(Modifie, std::string(c.Nom) != "Bon");
-    if (c.Boite)
-      EXPECT_EQ(Messages.Textes(), std::vector<std::string>{c.Boite});
-    else
-      EXPECT_TRUE(Messages.Boites.empty()) << (Messages.Boites.empty() ? "" : Messages.Boites[0].Texte);
+    VerifierBoite(c.Boite);
   }
 }
 
@@ -157,14 +165,7 @@
       const int Ligne = LigneDe(F, IdEssai);
       ASSERT_GE(Ligne, 0);
       const QString Texte = QString::fromUtf8(c.Texte);
-      std::vector<TEtapeEditeur> Pas;
-      switch (c.Sortie) {
-        case TSortie::Echap: Pas = {TaperPuis(Texte, Qt::Key_Escape)}; break;
-        case TSortie::Entree: Pas = {TaperPuis(Texte, Qt::Key_Return)}; break;
-        case TSortie::Tab: Pas = {TaperPuis(Texte, Qt::Key_Tab)}; break;
-        case TSortie::ShiftTab: Pas = {TaperPuis(Texte, Qt::Key_Backtab, Qt::ShiftModifier)}; break;
-        default: break;
-      }
+      std::vector<TEtapeEditeur> Pas = {EtapeSortie(F, Texte, c.Sortie)};
       if (c.Sortie == TSortie::Tab || c.Sortie == TSortie::ShiftTab)
         Pas.push_back(c.Suite ? TaperPuis(QString::fromUtf8(c.Suite), Qt::Key_Return)
                               : TaperPuis(QString(), Qt::Key_Escape));
@@ -185,10 +186,7 @@
     const TCompte* V = T.ChercherParId(IdVoisin);
     ASSERT_NE(V, nullptr);
     EXPECT_EQ(V->Numero + " " + V->Libelle, "6078 Voisin") << "the neighbour is left alone";
-    if (c.Boite)
-      EXPECT_EQ(Messages.Textes(), std::vector<std::string>{c.Boite});
-    else
-      EXPECT_TRUE(Messages.Boites.empty()) << (Messages.Boites.empty() ? "" : Messages.Boites[0].Texte);
+    VerifierBoite(c.Boite);
   }
 }
 
